realPath should give one place per file, but two kinds of link break that when the path cannot be resolved as a whole. A link whose missing target has ".." after another link resolves to one place while the target is absent and to another once it exists, so a path recorded with the disk away no longer matches later. A path that runs into a loop of links comes back as an arbitrary member of the loop, or with names piled up. Missing targets should resolve to where the kernel would look, and a looping link should keep its own path.

realPath first asks canonicalPath about the cleaned path. When that answers, every link has been resolved and the result only has to go through onPrimaryMount. The trouble is in the other case, where some part of the path is missing. There the loop works from the bottom up: it either replaces the current path with what danglingTarget returns, or moves the last name into missing and tries the folder above.

danglingTarget passes the link's target through QDir::cleanPath, for absolute and relative targets alike. cleanPath is purely textual: it drops a ".." together with the name before it, without asking whether that name is a link. The kernel goes to wherever that name leads and then takes the parent of that place. The two agree unless the name before ".." is itself a link, and in that case the function gives the wrong folder.

Take /home/pics pointing to current/../photos and /home/current pointing to /srv/disk/2024, with /srv/disk/2024 present and neither /srv/disk/photos nor /home/photos there yet. Today realPath("/home/pics") cleans /home/current/../photos to /home/photos and returns that. Once /srv/disk/photos is made, canonicalPath succeeds and the answer for the same input becomes /srv/disk/photos. The catalogue resolves the paths it is given through this function, so an answer that moves when a folder appears probably leaves it with two paths for one thing.

The second problem is how loops end. The present loop stops following links after kMaxLinks, which is 40, and keeps whatever link it happens to stand on. With /d/a pointing to b, /d/b to c and /d/c to a, forty steps around a ring of three end one link further on, so /d/a comes back as /d/b. A link /d/a whose target is a/x is worse: each round moves another x into missing, and the result is /d/a followed by forty names x. Neither is a sensible name for the link that was asked about.

Both problems come from walking upwards while rewriting the path as text. I considered repairing danglingTarget alone by handing the uncleaned target to canonicalPath. That call returns an empty string as soon as anything is missing, which is exactly the situation here, so the ".." would still have to be interpreted by hand. The bottom-up loop also has no record of which link of the given path it entered through, and the loop case needs that.

So I replace the fallback with a walk from the top, one name at a time. resolved starts at "/" and always holds an existing place free of links, missing holds the names below it, and ahead holds the names still to follow. An existing name that is no link extends resolved. A link puts the names of its target in front of ahead, and sends resolved back to "/" when the target is absolute. For a ".." the walk takes the folder of resolved, which is the kernel's meaning because resolved contains no links. In the example, current leads to /srv/disk/2024, ".." to /srv/disk, and photos is missing, so the answer is /srv/disk/photos both before and after the folder is made.

Once a name is missing, the kernel has no answer for what follows, so the later names are kept as given. A ".." after a missing name removes that name from missing, which matches the result of cleaning the text: a target gone/../photos still ends at photos in the link's folder when gone does not exist. When missing becomes empty again, the walk goes back to consulting the disk, so a link after that point is followed as usual. A "." in a target is skipped, otherwise it would end up in the result.

For loops, the walk remembers the last link that belongs to the given path itself rather than to some link's target. The size of ahead tells the two apart: a name taken from a target leaves at least afterLink names waiting, while a name of the path leaves fewer. When the forty-first link is met, resolved goes back to linkFolder and missing becomes that link's name plus the names after it. /d/a then gives /d/a in both loop examples, and /d/a/x gives /d/a/x. A link that merely leads into a loop also keeps its own path, which is a visible difference from ending on a link inside the loop.

The loop link has to go into missing rather than into resolved. onPrimaryMount accepts the other path only if sameFile confirms it, and sameFile uses stat, which fails on a looping link. With just the folder in resolved, a loop on a file system mounted twice still gets its folder named through the primary mount, as it does for any missing name.

I keep canonicalPath as the first question, so a path that exists is answered as today and pays nothing for the walk. The given path is still cleaned before anything else, so a ".." that a caller writes keeps its present textual meaning; only the ".." inside link targets changes. Joining a folder and a name now happens both in the walk and in the final loop, so it gets a small helper that takes care of "/". folderOf is now also called with "/" itself and already returns "/" for it, so only its comment needs to say so.

The tests should pin the /home/pics arrangement before and after the target folder exists and expect the same path both times, with one relative and one absolute target. They should also cover a target whose ".." follows a missing name, a ring of three links, a link whose target lies below itself, and a name below a looping link. A ring of two already returns to its start after forty steps, so it would not expose the old behaviour; three links do.

@@ -46,23 +46,17 @@
     return pathString(buffer.left(length));
 }
 
-// The folder that holds path ("/" for a path at the top).
+// The folder that holds path ("/" for a path at the top and for "/" itself).
 QString folderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Where a link whose target is missing leads (a disk not mounted, a folder
-// still to be made), from the real place of its folder; empty for anything
-// else.
-QString danglingTarget(const QString& path)
+// The path of name in folder.
+QString childOf(const QString& folder, const QString& name)
 {
-    const QString target = rawLinkTarget(path);
-    if (target.isEmpty() || target.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(target);
-    const QString folder = canonicalPath(folderOf(path));
-    return folder.isEmpty() ? QString() : QDir::cleanPath(folder + QLatin1Char('/') + target);
+    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
 }
 
 // Links followed at most, as the kernel does (a loop of links ends).
@@ -82,27 +76,52 @@
 {
     if (!path.startsWith(QLatin1Char('/')))
         return path;
-    QString existing = QDir::cleanPath(path);
+    const QString clean = QDir::cleanPath(path);
+    if (const QString whole = canonicalPath(clean); !whole.isEmpty())
+        return onPrimaryMount(whole);
+    // Something is missing: follow the path name by name from the top, as the
+    // kernel does, so that a ".." in a link's target is taken from the place
+    // the names before it lead to.
+    const QStringList names = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList ahead = names; // the names still to follow, those of link targets included
+    QString resolved = QStringLiteral("/"); // the deepest part that exists, free of links
     QStringList missing; // the names below the deepest part that exists
-    QString resolved = canonicalPath(existing);
+    QString linkFolder; // where the last link among the path's own names lies
+    qsizetype afterLink = names.size(); // how many of the path's names follow that link
     int links = 0;
-    while (resolved.isEmpty() && existing != QLatin1String("/")) {
-        if (const QString target = links < kMaxLinks ? danglingTarget(existing) : QString();
-            !target.isEmpty()) {
-            ++links;
-            existing = target;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        const QString child = childOf(resolved, name);
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            if (missing.isEmpty())
+                resolved = folderOf(resolved);
+            else
+                missing.removeLast();
+        } else if (!missing.isEmpty() || !entryExists(child)) {
+            missing.append(name);
+        } else if (const QString target = rawLinkTarget(child); target.isEmpty()) {
+            resolved = child;
         } else {
-            const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-            missing.prepend(existing.mid(slash + 1));
-            existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+            if (ahead.size() < afterLink) {
+                linkFolder = resolved;
+                afterLink = ahead.size();
+            }
+            if (++links > kMaxLinks) {
+                // A loop: the path's own link stays as it is.
+                resolved = linkFolder;
+                missing = names.last(afterLink + 1);
+                break;
+            }
+            if (target.startsWith(QLatin1Char('/')))
+                resolved = QStringLiteral("/");
+            ahead = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
         }
-        resolved = canonicalPath(existing);
     }
-    if (resolved.isEmpty())
-        return QDir::cleanPath(path);
     resolved = onPrimaryMount(resolved);
     for (const QString& name : missing)
-        resolved = resolved == QLatin1String("/") ? QLatin1Char('/') + name : resolved + QLatin1Char('/') + name;
+        resolved = childOf(resolved, name);
     return resolved;
 }
 
